Two of the comparisons this benchmark prints do not compare like with like. The `find` run lists only .jpg, .bmp and .gif files, while the folder scan takes every ending in `kWallpaperSuffixes`. The Update benchmark times a call that only starts a background write, so it neither measures the write nor notices when it fails.

Make `find` list the same kinds of picture, and show when its count differs from the scan's. Time Update until its write has finished, and fail the run if the rows did not reach the file. Also report separately how long the Update call itself holds the window.

The two ratios are only useful if both sides do the same work, and at present neither pair does. I start with Update, because its figure is the more misleading of the two.

`BM_UpdateLibrary` times a loop whose body is only `w.window->saveLibrary()`. That function writes in the background: it starts a task and returns, and a second Update is not started while one is running. The task counts as busy until its result has been delivered on the window's thread from the event loop. Nothing in the timed loop runs the event loop, so the first iteration starts a write and every later iteration finds the window still saving.

Take a run of three iterations. Under the present lines the first call starts one write, and the second and third return without starting anything, so the reported time is roughly a third of one start plus two refusals. With the new lines each iteration starts a write and then waits until `saving()` is false, so three iterations mean three complete writes, and the average is the time of one.

The failure check has the same gap. `w.prompter.boxes` is read right after the loop, but a failed write is probably reported by a box shown when the result is delivered, and by then that has not happened. The size in `bytes` proves nothing either, because the source was copied over `library` before the loop, so a file of the right size is there whether or not Update wrote one.

To wait, I give `Window` a `waitForSave` that calls `processEvents` with `QEventLoop::WaitForMoreEvents` while the window is saving. That flag lets the thread sleep until an event arrives, where plain `processEvents` in a loop would spin and compete with the writing thread for the processor. It cannot miss the result: if the delivery is already queued, the call handles it instead of sleeping, and if it is not, its arrival wakes the thread. Calling `writeLibraryFile` directly would avoid the waiting, but it would leave out the window's own part of Update, which is what the benchmark is meant to cover.

To make the check meaningful, the library file is removed once its rows have been loaded. A file found there after the loop must then come from Update. An Update with no file present should be an ordinary case, since a new library starts that way. `finishUpdate` reads the file back and expects `kUpdateRows` entries. A missing file gives no entries, so it fails the same check, and `file_size` is only asked for once the file is known to be complete. The separate source file and the copy are no longer needed, because the encoded bytes can go straight to the library's path.

The time of the call alone is still worth having, because it is how long the window stands still when the user presses Update. That becomes `BM_UpdateHoldsWindow`, which times only `saveLibrary` and pauses the timing while it waits for the write. The wait cannot be left out, or the later iterations would again be refusals. Because paused time does not count towards the library's minimum time, a very short call would make it choose a huge number of iterations, each with a full write behind it. I therefore fix the count at 20.

`BM_UpdateLibrary` also needs `UseRealTime`. By default the benchmark library chooses the iteration count from the CPU time of the calling thread, and that thread now mostly sleeps while another one writes. The count would keep growing although plenty of wall time had passed. The same holds for `BM_FindPictures`, whose work happens in a child process. `BM_WriteSameBytesPlainly` does its work on the calling thread and can stay as it is.

On the scan side, `runFind` spells out three `-iname` tests, but `kWallpaperSuffixes` holds nine endings, among them .png, .webp and .heic. For a folder holding a.jpg, b.PNG and c.webp, the present command lists one file while the scan takes three. With the command built from the array, `find` lists all three, and `-iname` still takes care of the upper-case ending. How far this moves the ratio depends on which endings the tree contains, which I have not checked.

Adding six more literals would be shorter, but it would repeat the cause: the list here fell behind the scan's list because it was a second copy. `findCommand` loops over the array instead and puts `-o` between the tests, so the parenthesised group keeps its form under `-type f` whatever the array holds.

Even with equal endings the two can disagree, for example over symbolic links, which `find` does not follow by default. I want that to be seen, so after the timed loop `BM_FindPictures` counts what `find` lists and what the scan lists, reports the first as `rows`, and sets a label with the scan's number when they differ. I prefer a label to `SkipWithError` here, because `VISTREL_BENCH_TREE` may name any folder, and a stray link in it should not throw the timing away.

Counting needs the child's output, which `runAndWait` currently sends to `/dev/null` when `quiet` is set. A third parameter naming the destination, with `/dev/null` as its default, keeps calls with two arguments valid and the timed `find` still discards its output. The open flags gain `O_CREAT` and `O_TRUNC`, which do no harm on `/dev/null`. The count uses `-print0` and splits on NUL, since a file name may contain a line break but not a NUL.

Some output changes. The reported names of the two benchmarks with `UseRealTime` gain a `/real_time` part, so a filter anchored at the end of the old name stops matching. I still have to confirm that the ratio printing looks runs up by function name and arguments, which that part does not touch. The Update ratio will probably rise, possibly above its target, because it now includes the whole write.

There is no unit test to add, so the checks belong in the benchmarks themselves. The cases to confirm by hand are that an unwritable library folder marks both Update benchmarks as failed, that `rows` for `find` matches the scan on the generated tree, and that a symbolic link to a picture, placed in a separate tree, brings up the label if the scan takes it.

@@ -10,6 +10,7 @@
 #include "common/WallpaperScan.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QItemSelection>
 #include <QLabel>
@@ -50,7 +51,9 @@
 // Returns the raw waitpid status, not the exit code: 0 only when the child exited normally with 0,
 // and -1 when it could not be spawned. `args` is taken by value because argv needs writable char
 // pointers into strings that live until the spawn.
-int runAndWait(std::vector<std::string> args, bool quiet)
+// With `quiet` the child's standard output goes to the file `output`, which is made or emptied
+// first; without it `output` is not used.
+int runAndWait(std::vector<std::string> args, bool quiet, const std::string& output = "/dev/null")
 {
     // argv points into the strings of `args`, so `args` must not change before posix_spawnp.
     std::vector<char*> argv;
@@ -61,9 +64,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (quiet) {
-        // Only the child's standard output goes to /dev/null; its error output still reaches the
+        // Only the child's standard output goes to `output`; its error output still reaches the
         // terminal.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     pid_t pid = 0;
     int status = -1;
@@ -124,18 +127,57 @@
     }
     // Found by object name; every benchmark that uses it takes the view's model from it.
     QTreeView* list() const { return window->findChild<QTreeView*>(QStringLiteral("lvWallList")); }
+    // Returns once the write that saveLibrary started is done and its result has reached the
+    // window, any message box included. The result comes through the event loop, so the loop has to
+    // run; it sleeps between events and leaves the processor to the writing thread.
+    void waitForSave()
+    {
+        while (window->saving()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
     // The label's text, compared with the row count in BM_ScanIntoWindow.
     QString count() const { return window->findChild<QLabel*>(QStringLiteral("lblFileCount"))->text(); }
 };
 
-// `find` as a user would run it, its output thrown away, waited for.
+// The `find` command that lists what the folder scan takes: the files below `tree` whose names end
+// in one of kWallpaperSuffixes. Built from that list, so the two cannot drift apart.
+std::vector<std::string> findCommand(const std::string& tree)
+{
+    // The parentheses are separate arguments, so find groups the -iname tests under -type f;
+    // -iname ignores case, so ".JPG" matches too.
+    std::vector<std::string> args{"find", tree, "-type", "f", "("};
+    for (const std::string_view suffix : kWallpaperSuffixes) {
+        if (args.back() != "(") {
+            args.push_back("-o");
+        }
+        args.push_back("-iname");
+        args.push_back("*" + std::string(suffix));
+    }
+    args.push_back(")");
+    return args;
+}
+
+// `find` as a user would run it, its output thrown away, waited for. The status is ignored.
 void runFind(const std::string& tree)
 {
-    // The parentheses are separate arguments, so find groups the three -iname tests under -type f;
-    // -iname ignores case, so ".JPG" matches too. The status is ignored.
-    runAndWait(
-        {"find", tree, "-type", "f", "(", "-iname", "*.jpg", "-o", "-iname", "*.bmp", "-o", "-iname", "*.gif", ")"},
-        true);
+    runAndWait(findCommand(tree), true);
+}
+
+// How many files the same command lists.
+std::size_t countFound(const std::string& tree)
+{
+    const fs::path listing = scratchFolder() / "find.lst";
+    std::vector<std::string> args = findCommand(tree);
+    // Each path ends in a NUL: a file name may hold a line break, but no NUL.
+    args.push_back("-print0");
+    runAndWait(std::move(args), true, listing.string());
+    std::ifstream in(listing, std::ios::binary);
+    std::size_t files = 0;
+    for (std::string path; std::getline(in, path, '\0');) {
+        ++files;
+    }
+    return files;
 }
 
 // Prints the benchmarks as usual, then the figures that have targets, as ratios.
@@ -191,6 +233,15 @@
     for (auto _ : state) {
         runFind(tree);
     }
+    // Counted once the timing is over. The ratio compares two listings of the same pictures, so a
+    // tree on which they differ (one with links, say) is pointed out beside the time.
+    const std::size_t found = countFound(tree);
+    std::size_t scanned = 0;
+    getWallpaperList(tree, [&scanned](std::vector<LibraryEntry>& pictures) { scanned += pictures.size(); });
+    state.counters["rows"] = static_cast<double>(found);
+    if (found != scanned) {
+        state.SetLabel("the folder scan lists " + std::to_string(scanned));
+    }
 }
 
 // The folder scan alone, without the window: what the window adds on top is the rest.
@@ -300,29 +351,62 @@
     state.SetComplexityN(rows);
 }
 
-// Shared by both Update benchmarks, so the plain write puts down the same bytes that Update is
-// compared with.
+// Shared by the Update benchmarks and the plain write, so the plain write puts down the same bytes
+// that Update is compared with.
 constexpr int kUpdateRows = 100000;
 
-// The window is opened, the encoded source copied over its library file, then loaded; only
-// saveLibrary is timed, and any message box during all iterations marks the run as failed.
-void BM_UpdateLibrary(benchmark::State& state)
-{
-    const fs::path source = scratchFolder() / "update-source.ostr";
-    const fs::path library = scratchFolder() / "update.ostr";
+// Fills the window with kUpdateRows rows from its library file, then takes the file away: a file
+// that is there afterwards was written by Update.
+void loadUpdateRows(Window& w, const fs::path& library)
+{
     std::string error;
-    std::ofstream(source, std::ios::binary) << encodeLibrary(generatedEntries(kUpdateRows), error);
-    Window w(library);
-    fs::copy_file(source, library, fs::copy_options::overwrite_existing);
+    std::ofstream(library, std::ios::binary) << encodeLibrary(generatedEntries(kUpdateRows), error);
     w.window->loadLibrary();
-    for (auto _ : state) {
-        w.window->saveLibrary();
-    }
+    fs::remove(library);
+}
+
+// Called after the last write has been waited for. Any message box during all iterations, or a file
+// without all the rows, marks the run as failed.
+void finishUpdate(benchmark::State& state, const Window& w, const fs::path& library)
+{
     if (w.prompter.boxes != 0) {
         state.SkipWithError("Update failed");
-    }
-    // The written file's size, to set beside the plain write's byte count.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(library));
+    } else if (readLibraryFile(library).entries.size() != static_cast<std::size_t>(kUpdateRows)) {
+        state.SkipWithError("Update did not write every row");
+    } else {
+        // The written file's size, to set beside the plain write's byte count.
+        state.counters["bytes"] = static_cast<double>(fs::file_size(library));
+    }
+}
+
+// Update from the call until its result is back in the window. saveLibrary only starts the write,
+// and starts none while one is running, so each iteration waits for its own.
+void BM_UpdateLibrary(benchmark::State& state)
+{
+    const fs::path library = scratchFolder() / "update.ostr";
+    Window w(library);
+    loadUpdateRows(w, library);
+    for (auto _ : state) {
+        w.window->saveLibrary();
+        w.waitForSave();
+    }
+    finishUpdate(state, w, library);
+}
+
+// The part of Update during which the window cannot answer the user: the call alone. The write
+// behind it is waited for with the timing paused, so that the next call starts one again.
+void BM_UpdateHoldsWindow(benchmark::State& state)
+{
+    const fs::path library = scratchFolder() / "update-start.ostr";
+    Window w(library);
+    loadUpdateRows(w, library);
+    for (auto _ : state) {
+        w.window->saveLibrary();
+        state.PauseTiming();
+        w.waitForSave();
+        state.ResumeTiming();
+    }
+    finishUpdate(state, w, library);
 }
 
 // Plain stdio writing of the encoded bytes, the divisor of the Update ratio.
@@ -341,7 +425,9 @@
 
 } // namespace
 
-BENCHMARK(BM_FindPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Real time decides the number of iterations where another process or thread does the work: this
+// thread's processor time hardly grows meanwhile.
+BENCHMARK(BM_FindPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanIntoRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanIntoWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -353,7 +439,10 @@
     ->Range(12500, 100000)
     ->Complexity(benchmark::oN);
 // No minimum time here.
-BENCHMARK(BM_UpdateLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the paused waits do not count as time, so a short call would otherwise be repeated
+// very often, with a whole write behind each one.
+BENCHMARK(BM_UpdateHoldsWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WriteSameBytesPlainly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
